When an exact cut of an H.264 file re-encodes its ends, their SPS and PPS join the source's in the output's configuration record, but the record's level and compatibility flags stay the source's. If a re-encoded SPS has a higher level, or leaves a flag clear that the source sets, the record promises something the file does not keep, and a player that picks its decoder from the record can choose wrongly. The level should cover the added SPS units, and a flag should stay set only if they set it too. An SPS too short to hold these fields should fail the step.

`PutParameterSetRecord` copies `config_` into a local `AvcConfig`, appends every unit in `part_sets_` to `config.sps` or `config.pps`, and writes the result as the output's extradata. Those lines touch the two lists and no other field. `AvcConfig` also carries `profile`, `compatibility` and `level`, which describe the whole record, and here they still hold the source's values when the record is written. The record therefore lists SPS units that its own summary was never checked against.

An avcC record has rules for that summary. The level has to be at least as high as that of any SPS inside, and a compatibility flag may be set only if every SPS inside sets it. The matching encoder aims at the source's profile and level, so the values probably agree most of the time. The encoder writes its own SPS, though, and its rate or buffer settings can probably lead it to a different level or different flags. Nothing in the present loop notices when that happens.

Take a source record with compatibility 0x40 and level 30, and a head whose SPS starts 67 4D 40 1F, which is level 31. Today the record says 30 while containing an SPS of 31. With the change it says 31, and the flags remain 0x40, since 0x40 & 0x40 is 0x40. Now take a source with flags 0xE0 and a part SPS with 0xC0, both at level 30. Today the record claims 0xE0. With the change it claims 0xC0, and the level stays 30.

I put this in a small helper, `CoverSps`, called for each SPS just before it is appended. The three summary bytes follow the NAL header byte, so the flags are at index 2 and the level at index 3. Reading them directly is enough, because a valid profile byte is not zero and so no emulation prevention byte falls among them. The alternative is to refuse a part in `RecordPartSets` when its SPS differs from the source's summary. That would turn a cut that decodes properly into a failure over a field that can simply be written correctly.

Comparing levels needs a little care. In the High profiles level 1b is written as 9, although it lies between level 1 (10) and level 1.1 (11), so a plain maximum would pick 10 over 9 and understate the stream. `H264LevelRank` doubles the level number and places 9 at 21, between 20 and 22. Baseline and Main write 1b as 11 with a constraint flag. There, mixing it with an ordinary level 1.1 SPS clears the flag through the AND, which leaves 1.1, and that covers both.

I leave the profile alone on purpose. Raising it to a High profile can also require the chroma and bit-depth fields kept in `rest`, and two different profiles do not always have a common one that can be named. The encoder is set up for the source's profile, so a mismatch should be rare, and guessing at one here could do more harm than good. The source's own SPS units are not re-examined either: with no re-encoded sets, the record is written from `config_` exactly as it is today.

A unit too short to hold the level byte makes `CoverSps` return false, and `PutParameterSetRecord` passes that on. Its caller already treats a false result as a failed step, so no new error path is needed. A working encoder does not produce such an SPS. If one ever turned up, stopping would be better than writing a record around it. The order of the appended units does not change, and PPS units are still appended as they are.

A test should cut an H.264 MP4 with a re-encoded head or tail, parse the output's avcC, and check that its level is not below that of any SPS it lists and that its flags are a subset of each re-encoded SPS's flags. A cut that re-encodes no pictures should keep the source's level and flags. The 9 against 10 case deserves its own check, because a simple numeric comparison would get it wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact cut's re-encoded ends: the encoders of the head and the tail,
-// their parameter sets in the output's record, and the pictures decoded from
+// their parameter sets in the output's record (with the level and flags it
+// states for all of its sets), and the pictures decoded from
 // the key picture before each end and encoded again.
 #include "exact_cutter.h"
 
@@ -14,6 +15,7 @@
 // An encoder for the head (0) or the tail (1) of a span, of the source's
 // kind. In H.264 its SPS/PPS go under ids of their own into the output's one
 // record: every decoder has them from the start, the packets stay as they were.
+// The record's level and compatibility flags answer for them too (CoverSps).
 CodecContextPtr ExactCutter::OpenPartEncoder(int part)
 {
     FramePtr shape = MakeFrame();
@@ -31,6 +33,36 @@
     return enc;
 }
 
+namespace {
+
+// Where an SPS unit keeps what the record repeats of it: behind the unit's
+// header byte and the profile.
+constexpr size_t kSpsCompatibility = 2;
+constexpr size_t kSpsLevel = 3;
+// Level 1b as the High profiles write it: above level 1 (10), below 1.1 (11).
+constexpr int kH264Level1b = 9;
+
+// Orders levels by what they ask of a decoder.
+int H264LevelRank(int level)
+{
+    return level == kH264Level1b ? 2 * 10 + 1 : 2 * level;
+}
+
+// Makes the record's summary hold for `sps` as well: a level no lower than
+// its own, and no compatibility flag that it leaves clear. False when the
+// unit is too short to tell.
+bool CoverSps(AvcConfig& config, const Bytes& sps)
+{
+    if (sps.size() <= kSpsLevel)
+        return false;
+    config.compatibility &= sps[kSpsCompatibility];
+    if (H264LevelRank(sps[kSpsLevel]) > H264LevelRank(config.level))
+        config.level = sps[kSpsLevel];
+    return true;
+}
+
+}  // namespace
+
 // The first encoder of a part names its sets in the record; every later one
 // (the spans of a series) must write the same, or its pictures would decode
 // against another's.
@@ -52,9 +84,18 @@
     if (!SetsInRecord())
         return true;
     AvcConfig config = config_;
-    for (const std::vector<Bytes>& sets : part_sets_)
-        for (const Bytes& u : sets)
-            (H264UnitType(CodedUnit{u.data(), u.size()}) == kH264Sps ? config.sps : config.pps).push_back(u);
+    // The source's level and flags stand unless a re-encoded SPS differs.
+    for (const std::vector<Bytes>& sets : part_sets_) {
+        for (const Bytes& u : sets) {
+            if (H264UnitType(CodedUnit{u.data(), u.size()}) != kH264Sps) {
+                config.pps.push_back(u);
+                continue;
+            }
+            if (!CoverSps(config, u))
+                return false;
+            config.sps.push_back(u);
+        }
+    }
     const Bytes record = WriteAvcConfig(config);
     return ReplaceExtradata(out_video_->codecpar, record.data(), record.size());
 }
